The store benchmark always times 15 saves and 15 loads, and changing that means rebuilding it. On a noisy machine one wants more runs for a steadier median, and while working on the store a handful is enough. Let whoever starts the benchmark give the number of runs as a single optional argument, from 1 to 1000, even numbers included. The printed lines should state the count that was used. An argument that is not such a number should give a short usage message and a failing exit code, with nothing measured. Without an argument the benchmark should behave as it does today.

The number of runs is a compile-time constant today. `kRuns` is 15, the loop in `MedianMs` counts to it, and both `printf` calls print it as the size of the sample. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who starts the benchmark with `20` still gets 15 runs and two lines that say "median of 15", and only those lines reveal that the argument had no effect.

A fixed count is awkward because the right count depends on the situation. Each timed call goes through the file system, so single times can scatter, and a larger sample makes the median steadier. During work on the store, a quick look with three or five runs is often enough. The load line also states an aim of under 20 ms, and a result close to that limit is where I would want to repeat the measurement with more runs.

I make the count a parameter of `MedianMs` and let `main` decide it once, so the save and the load always use the same number. A mutable global in place of `kRuns` would touch fewer lines, but it would hide from the two calls what they depend on. The constant stays as the default under the name `kDefaultRuns`, with the value 15. A single positional argument is enough, because the count is the only thing to choose; a named option would need more parsing for no gain.

The median needs care once the count is free. The present comment says that 15 is odd so that the median is one run, and `ms[ms.size() / 2]` relies on that. With 20 sorted times this expression takes index 10, the 11th time, which is the upper of the two middle ones and leans slightly high. I could refuse even counts, but 20 and 100 are the numbers people naturally type. Instead I average the elements at `(ms.size() - 1) / 2` and `ms.size() / 2`. For 20 times these are indexes 9 and 10, the 10th and 11th times. For 15 times both are index 7, so the result is still the 8th time itself.

For parsing, `ParseDecimal` from `common/text_field.h` looks tempting, but its contract is wrong for a command line. It takes UTF-16 text, stops at the first other character and gives 0 for no digits, so `20x` would pass as 20. `std::from_chars` works on the `char` argument directly and reports where it stopped, so I can require that it consumed the whole argument. When it fails, including on a number too large for an `int`, it leaves the variable at its initial 0, and the range check then refuses that 0. One comparison therefore covers a failed conversion and a count that is too small.

The lower bound of 1 is necessary, because `MedianMs` indexes into the vector and an empty one has no middle. The upper bound of 1000 is a judgement: it is well beyond what a steady median should need, and it stops a mistyped number from keeping the disk busy for a long time. More than one argument is refused too, since a second one would otherwise be ignored just as all of them are now.

The check belongs at the very top of `main`, before the temp path is fetched. The registry key and the files are cleaned up at the end of `main`, so a return from somewhere in the middle would leave them behind. Bad input writes the usage line to `stderr` and returns 2. Nothing has been created by then, and a script that reads standard output does not mistake the message for a measurement.

Small counts have one effect worth knowing. The first save makes the files and the later ones rewrite them, as the comment above the save says. With a count of 1 the save figure is therefore purely the time to create the files, and with 2 it is the mean of one creation and one rewrite. That is still what was asked for, and the printed count lets the reader judge the figure, so I do not add an untimed warm-up save, which would also change what the default run measures.

A check should start the program without arguments and expect both lines to say "median of 15". It should then pass `1`, `20` and `1000` and expect those counts in the output. The inputs `0`, `-3`, `1001`, `20x`, an empty argument and two arguments should each give the usage line and exit code 2. The times vary from run to run, so a check should look at the counts and exit codes rather than at the milliseconds.

@@ -1,10 +1,13 @@
 // Load-all and save-all of the profile store in a scratch program folder:
-// the median of several runs, in milliseconds.
+// the median of the runs, in milliseconds. The one optional argument is the
+// number of runs; without it there are 15.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,25 +19,49 @@
 
 namespace {
 
-// Odd, so the median is one run: the 8th of 15 sorted.
-constexpr int kRuns = 15;
+// Odd, so the default median is one run: the 8th of 15 sorted.
+constexpr int kDefaultRuns = 15;
+// More than a steady median needs; keeps a mistyped count from running for ages.
+constexpr int kMaxRuns = 1000;
 
-// Times `run` kRuns times and returns the middle of the sorted times.
+// The number of runs the command line asks for: kDefaultRuns without an
+// argument, 0 when the arguments are anything but one number in 1..kMaxRuns.
+int RunsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) return 0;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    // A failed conversion leaves the 0, which the range check refuses.
+    int runs = 0;
+    const char* const stop = std::from_chars(argv[1], end, runs).ptr;
+    if (stop != end) return 0;  // such as "20x"
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Times `run` `runs` times (at least once) and returns the median: the middle
+// of the sorted times, or the mean of the two middle ones for an even count.
 template <typename F>
-double MedianMs(F&& run) {
+double MedianMs(int runs, F&& run) {
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    // For an odd count both indexes are the same.
+    return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created, so a refusal leaves nothing to clean up.
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]  (1 to %d, default %d)\n", argv[0], kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+
     wchar_t temp[MAX_PATH + 1] = {};
     ::GetTempPathW(MAX_PATH, temp);
     // The process id in the name keeps two runs from sharing a folder.
@@ -61,13 +88,13 @@
     }
 
     // The first save makes the files; the later ones rewrite them.
-    const double save = MedianMs([&] { store.SaveAll(*block); });
+    const double save = MedianMs(runs, [&] { store.SaveAll(*block); });
     auto loaded = std::make_unique<SettingsBlock>();
     // Loads what the saves wrote into a second block.
-    const double load = MedianMs([&] { store.LoadAll(*loaded); });
+    const double load = MedianMs(runs, [&] { store.LoadAll(*loaded); });
 
-    std::printf("store save-all: %.2f ms (median of %d)\n", save, kRuns);
-    std::printf("store load-all: %.2f ms (median of %d; aim: under 20 ms)\n", load, kRuns);
+    std::printf("store save-all: %.2f ms (median of %d)\n", save, runs);
+    std::printf("store load-all: %.2f ms (median of %d; aim: under 20 ms)\n", load, runs);
 
     ::RegCloseKey(root);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, rootPath.c_str());
